Recording a dropped set of files and handing a drop's files to the page both copy paths while the pending-drops lock is held. If memory runs out during such a copy, the exception marks the lock as poisoned for good, so drag and drop stays dead for the rest of the run. A failed allocation should cost only that one operation: the waiting drops and the drop numbering stay as they were, and later drops work. Results, order and limits must not change when nothing fails.

The pending list sits in a `Guarded`, whose `Access` marks the lock as poisoned when its holder leaves by an exception, and that mark is never cleared. Both functions here treat a poisoned list as unusable: `record_drop` returns an empty `RecordedDrop` and `take_drop` returns no paths. That is sensible when the list may be half changed, but these two functions can cause the state themselves. `record_drop` copies a path and the view's name into a new `PendingDrop` for each file under the lock, and `files.push_back` may grow the vector there too. `take_drop` copies each matching path into a growing result, also under the lock.

Take a list whose `last_drop` is 4 and a drop of three files where copying the third path throws `std::bad_alloc`. Today `last_drop` is already 5, two entries numbered 5 are in the list, and the exception poisons the lock. The next drop gets number 0, meaning nothing recorded, and so does every drop after it. With the new order of work the copy fails before the lock is taken, so `last_drop` is still 4, the list is untouched, and the next drop is recorded as 5. The exception still reaches the caller, as it does now.

The fix is to do everything that allocates before locking and only move entries afterwards. For `record_drop` I build the new entries first, without a number, in a vector that has `kMaxPendingDrops` reserved. Under the lock, the pruning and the eviction of the oldest drops run as before, the number is chosen and written into the new entries, the surviving entries are moved in front of them, and the two vectors are swapped. The eviction loop ends only when the survivors plus `taken` fit the limit, or when the list is empty, and `taken` itself is at most the limit. The reserved capacity is therefore always enough, and the insert does not reallocate.

I considered catching the exception inside the lock and undoing the partial work. That needs a rollback for the entries, the number and any drops already evicted, which is harder to get right than never failing there. Building only the new entries outside the lock and appending them to `files` is not enough either, because that append can still reallocate. The cost of my choice is one buffer of 64 entries per drop, which is negligible for something a person does by hand.

All this depends on moving a `PendingDrop` never throwing, so I state it as a `static_assert`; a later member with a throwing move would then stop the build. In `take_drop` I reserve room for the largest recordable drop before locking and move the paths out. The `erase_if` that follows looks only at the drop number, the view and the age, so a moved-from path does no harm. If the reservation fails, the files are still waiting and the page can ask again.

Ordinary results stay the same. With six drops of 10 files waiting, all fresh, a new drop of 10 evicts the oldest one and leaves 60 entries in arrival order, before and after. A test should pin that down, and should also make the nth allocation fail for increasing n, checking each time that `is_poisoned()` is false, that the list and `last_drop` are unchanged, and that the next call succeeds.

@@ -2,12 +2,30 @@
 #include "shell/pending_drops.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/json.h"
 
 namespace kelvo::dropfiles {
 
 namespace {
+
+// Under the list's lock entries are only moved, which must not throw: an exception that leaves while the
+// lock is held poisons the list for good.
+static_assert(std::is_nothrow_move_constructible_v<PendingDrop> &&
+              std::is_nothrow_move_assignable_v<PendingDrop>);
+
+// The first files of a drop as entries without a number yet, in a list with room for all that may wait.
+std::vector<PendingDrop> unnumbered_entries(const std::vector<std::filesystem::path>& paths,
+                                            std::size_t taken, const std::string& view,
+                                            std::chrono::steady_clock::time_point now) {
+  std::vector<PendingDrop> entries;
+  entries.reserve(kMaxPendingDrops);
+  for (std::size_t i = 0; i < taken; ++i) entries.push_back(PendingDrop{paths[i], now, view, 0});
+  return entries;
+}
 
 bool fresh(const PendingDrop& drop, std::chrono::steady_clock::time_point now) {
   return std::chrono::duration_cast<std::chrono::seconds>(now - drop.recorded_at) < kDropMaxAge;
@@ -20,11 +38,13 @@
                          std::chrono::steady_clock::time_point now) {
   RecordedDrop recorded;
   if (paths.empty()) return recorded;
+  std::size_t taken = std::min(kMaxPendingDrops, paths.size());
+  // Built before the lock is taken: a copy that fails here leaves the list as it was.
+  std::vector<PendingDrop> next = unnumbered_entries(paths, taken, view, now);
   auto held = drops.lock();
   if (held.poisoned()) return recorded;
   std::vector<PendingDrop>& files = held->files;
   std::erase_if(files, [now](const PendingDrop& drop) { return !fresh(drop, now); });
-  std::size_t taken = std::min(kMaxPendingDrops, paths.size());
   // Entries are kept in the order they came, so the oldest drop is the one in front.
   while (!files.empty() && files.size() + taken > kMaxPendingDrops) {
     uint32_t oldest = files.front().drop;
@@ -33,7 +53,10 @@
   // 0 is no drop's: after the last number the count starts again at 1.
   if (++held->last_drop == 0) held->last_drop = 1;
   recorded.drop = held->last_drop;
-  for (std::size_t i = 0; i < taken; ++i) files.push_back(PendingDrop{paths[i], now, view, recorded.drop});
+  for (PendingDrop& entry : next) entry.drop = recorded.drop;
+  // The drops still waiting go in front; there is room for them, so nothing is allocated here.
+  next.insert(next.begin(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+  files.swap(next);
   recorded.left_out = paths.size() - taken;
   return recorded;
 }
@@ -41,11 +64,13 @@
 std::vector<std::filesystem::path> take_drop(Guarded<PendingDrops>& drops, const std::string& view,
                                              uint32_t drop, std::chrono::steady_clock::time_point now) {
   std::vector<std::filesystem::path> paths;
+  // Room for the largest drop, made before the lock is taken; under it the paths are only moved.
+  paths.reserve(kMaxPendingDrops);
   auto held = drops.lock();
   if (held.poisoned()) return paths;
   auto ours = [&](const PendingDrop& entry) { return entry.drop == drop && entry.view == view; };
-  for (const PendingDrop& entry : held->files)
-    if (ours(entry) && fresh(entry, now)) paths.push_back(entry.path);
+  for (PendingDrop& entry : held->files)
+    if (ours(entry) && fresh(entry, now)) paths.push_back(std::move(entry.path));
   std::erase_if(held->files, [&](const PendingDrop& entry) { return ours(entry) || !fresh(entry, now); });
   return paths;
 }
